A script can click a control with zorvctl and print a control's text, but it cannot wait for the effect of the click. `click` only posts the message and returns, so a `text` straight after it may still print the old text, and scripts have to guess a sleep or write their own polling loop. Please add `zorvctl until (player|filer) ID TEXT [MS]`, which waits until the control's text contains the word TEXT. It should exit with 0 on success; on timeout it should exit with 1 and report the text the control had. The usage message should mention it.

The `click` verb ends in `PostMessageA(control, BM_CLICK, 0, 0)` and turns its result into the exit code. An exit code of 0 therefore means that the click was posted, not that the program has acted on it. The platform layer delivers posted messages on the receiving program's GUI thread, after whatever handler is running there returns. The `text` verb reads the control once, prints what it finds and exits. A script that runs `click` and then `text` is racing the other program.

The only verb that waits is `wait`, and its condition is fixed: it loops until `FindDialog(program)` returns a window. That is enough after starting a program, but it says nothing about a control inside a window that already exists. The loop itself is what I need, though: check, compare with the deadline, sleep 50 milliseconds, check again. What is missing is a way to run it with another condition, namely that a control's text contains a given word.

I move that loop into a small template, `WaitUntil`, which takes the time limit and a callable. The default of 5000 milliseconds for a limit of 0 moves with it, so `wait` and the new verb share one rule. The order of steps stays as it is: the condition is tested before the clock, so a condition that already holds succeeds at once, and a negative limit still gets one test. `wait player 200` has the same condition, the same 200 millisecond limit and the same exit codes, 0 and 1, as it has today. A second copy of the loop would be shorter to write, but the two could then drift apart in their timing.

Reading the control also becomes a function, `ControlText`, because `text` and `until` both need it. It keeps the 1024-byte buffer and clears it on every call. The clearing matters when polling: if the window disappears halfway and the read fails without writing, the result is an empty string rather than the text of the previous round. `text` prints the same string followed by a newline as before.

I choose a substring match instead of equality. The command line is split on spaces, so TEXT can only be a single word, and equality would make the verb useless for any control whose text has several words. Joining the remaining words would leave no clear place for the optional MS at the end. The match is case-sensitive, as `std::string::find` is, which is the least surprising rule for a tool that otherwise prints text verbatim.

`Word` keeps only what follows the last slash of an argument, and it does so because the layer turns the names of existing files into absolute paths. For TEXT this helps when the word is a file name, but it means that a word containing a slash is shortened. I state in the header comment that TEXT has no slash, rather than give this one argument different rules. A word that ends in a slash becomes empty, and an empty string is found in every text, so that case must not count as success. `until` answers it with the usage message and exit code 2, just as it does when TEXT is missing.

Take the filer's mailbox, control 1018, a hidden static whose text carries a path. Suppose its text is `/music/a.ogg` and the filer is running. Today `zorvctl until filer 1018 a.ogg` matches no verb, reaches the final `return Usage()` and exits with 2. With the new verb the first read already contains `a.ogg`, so it exits with 0 without sleeping. With `b.ogg 300` instead, it reads the control again about every 50 milliseconds, gives up once 300 milliseconds have passed, prints `zorvctl: control 1018 says "/music/a.ogg"` to stderr and exits with 1.

I put `until` beside `text`, after the window lookup, so a program that is not running fails immediately with the existing "no running" message instead of using up the time limit. A script that also starts the program can call `wait` first. Reporting the last text on timeout is worth the extra line, because otherwise the script's author would have to run `text` separately and might see a later state.

A test should pin down a word that is present at the start, a word that appears only after a click, a timeout with its exit code and message, and a missing TEXT that gives exit code 2. It should also run `wait` with and without MS, since its loop now lives in the shared function. How quickly a busy program answers a text request still has to be checked, because one slow read could stretch the wait beyond MS.

@@ -3,6 +3,9 @@
 //
 //   zorvctl click  (player|filer) ID     click control ID as a person would
 //   zorvctl text   (player|filer) ID     print the text of control ID
+//   zorvctl until  (player|filer) ID TEXT [MS]
+//                                        wait until that text contains TEXT,
+//                                        one word without a slash
 //   zorvctl wait   (player|filer) [MS]   wait until the program's window exists
 //   zorvctl close  (player|filer)        ask the program to close
 #include "common/protocol.h"
@@ -29,6 +32,13 @@
     return 0;
 }
 
+// The text of a dialog's control as it is now; empty if it cannot be read.
+std::string ControlText(HWND dlg, int id) {
+    char text[1024] = {};
+    GetDlgItemTextA(dlg, id, text, sizeof text);
+    return text;
+}
+
 // The layer makes relative arguments that name existing files absolute, so
 // a word that happens to name a file here ("filer") comes back as a path.
 std::string Word(const char* arg) {
@@ -36,8 +46,21 @@
     return slash ? slash + 1 : arg;
 }
 
+// Checks the condition now and then until it holds (true) or ms
+// milliseconds have passed (false); 0 stands for the usual five seconds.
+template <typename Condition>
+bool WaitUntil(int ms, Condition holds) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms ? ms : 5000);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: zorvctl click|text|wait|close player|filer [ID|MS]\n");
+    std::fprintf(stderr, "usage: zorvctl click|text|wait|close player|filer [ID|MS]\n"
+                         "       zorvctl until player|filer ID TEXT [MS]\n");
     return 2;
 }
 
@@ -52,15 +75,8 @@
     const std::string& program = args[1];
     int number = args.size() > 2 ? std::atoi(args[2].c_str()) : 0;
 
-    if (verb == "wait") {
-        auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(number ? number : 5000);
-        while (!FindDialog(program)) {
-            if (std::chrono::steady_clock::now() > deadline) return 1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return 0;
-    }
+    if (verb == "wait")
+        return WaitUntil(number, [&] { return FindDialog(program) != 0; }) ? 0 : 1;
     HWND dlg = FindDialog(program);
     if (!dlg) {
         std::fprintf(stderr, "zorvctl: no running %s\n", program.c_str());
@@ -77,10 +93,21 @@
         return 1;
     }
     if (verb == "click") return PostMessageA(control, BM_CLICK, 0, 0) ? 0 : 1;
+    if (verb == "until") {
+        // An empty TEXT would be found in anything.
+        if (args.size() < 4 || args[3].empty()) return Usage();
+        int ms = args.size() > 4 ? std::atoi(args[4].c_str()) : 0;
+        std::string text;
+        auto found = [&] {
+            text = ControlText(dlg, number);
+            return text.find(args[3]) != std::string::npos;
+        };
+        if (WaitUntil(ms, found)) return 0;
+        std::fprintf(stderr, "zorvctl: control %d says \"%s\"\n", number, text.c_str());
+        return 1;
+    }
     if (verb == "text") {
-        char text[1024] = {};
-        GetDlgItemTextA(dlg, number, text, sizeof text);
-        std::printf("%s\n", text);
+        std::printf("%s\n", ControlText(dlg, number).c_str());
         return 0;
     }
     return Usage();
